MESHCountStlFacets reports success when reading the file fails partway, so a caller takes the count of the part that was read for the whole text's. A failed read should return the kernel's read-error status and a count of 0. Texts that read to their end should count as today.

The loop in MESHCountStlFacets treats any std::fread result below kCountBlock as the end of the text. A short result has two causes, though: end of file and a read error. The present lines do not tell them apart. After an error, scan.ended becomes true, the bytes that did arrive are counted, the loop breaks and the function returns KRT_OK. Because *count is raised block by block, it then holds a partial number that looks valid.

I check std::ferror when a read comes back short, and return KRT_ERR_READ, which status.h already describes as a binary read that came back short. The read moves into a small helper, readCountBlock, so that the byte count, the end of the text and the failure are decided together. Testing std::ferror once after the loop would also catch the error, but by then the cut text has been scanned as if it were complete. I also gather the words in a local variable and store them in *count only after the last block. A caller that ignores the status, as one of the project-file tests does, then gets 0 instead of a partial number.

Take a directory opened for reading on Linux: std::fopen succeeds, but the first std::fread returns 0 and sets the error indicator. Today this gives KRT_OK and 0, the same answer as an empty file; with the change it gives KRT_ERR_READ and 0. If a first full block holds 1000 facets and the second read fails at once, today's result is KRT_OK with about 1000, and the new result is KRT_ERR_READ with 0.

An empty file, or one whose size is an exact multiple of kCountBlock, ends with a read of 0 bytes and no error indicator, so it still returns KRT_OK with its count. The indicator is sticky: a stream that arrives with an earlier error uncleared is now refused at its short read. I accept that, since clearing it would hide the caller's error. A test should pin down the directory case and an empty file side by side. The header's comment on this function should separately gain KRT_ERR_READ.

@@ -171,6 +171,17 @@
 #endif
 }
 
+// Reads the next block of the text, which follows what the scan already holds, and notes whether the text ends in
+// it. KRT_OK; KRT_ERR_READ when the read stopped at an error and not at the end of the file (the scan unchanged).
+int readCountBlock(std::FILE* file, char* block, WordScan& scan)
+{
+    const size_t got = std::fread(block, 1, kCountBlock, file);
+    if (got < kCountBlock && std::ferror(file)) return KRT_ERR_READ;
+    scan.have += got;
+    scan.ended = got < kCountBlock;
+    return KRT_OK;
+}
+
 } // namespace
 
 int MESHWriteStl(std::FILE* file, const Mesh* mesh)
@@ -239,13 +250,14 @@
     char* const block = buffer.get() + kCountCarry;
     char* text = block;
     WordScan scan;
+    int32_t words = 0;
     for (;;) {
-        const size_t got = std::fread(block, 1, kCountBlock, file);
-        scan.have += got;
-        scan.ended = got < kCountBlock;
-        *count += countOuterWords(text, scan);
+        const int status = readCountBlock(file, block, scan);
+        if (status != KRT_OK) return status; // *count is still 0: no part of a count is handed out
+        words += countOuterWords(text, scan);
         if (scan.ended) break;
         text = scan.keepTail(text, block);
     }
+    *count = words;
     return KRT_OK;
 }
